PageNavigator says several things twice, which makes it harder to change safely. The left and right overshoot cases of ClampToBounds are mirror images, and both shape branches of WorldBounds move the centre in the same way. LateUpdate looks up the game root twice and keeps testing it for null after that question is settled. The template sets up its two images with the same steps. Please state each of these rules once and make LateUpdate and GotoNavi shorter to read. The arrow's position, rotation and visibility, the world box, the tap and the built template must stay as they are.

The trouble here is repetition, not a wrong result. In several places the same rule is written out two times, so a later change to the rule has to be made in both copies, and nothing in the code points out that the copies belong together. I want each rule to stand once while every caller gets the same values as today.

ClampToBounds is the clearest case. It has one branch for a negative x below minX and another for a positive x above maxX. Both scale the whole point by limit over p.x, held between 0 and 1, and they differ only in which limit they use. But std::clamp(p.x, minX, maxX) already picks that limit: it returns minX for the first case, maxX for the second, and p.x itself when nothing overshoots.

So I compute that value once as heldX and scale the point by heldX / p.x. When x is inside the bounds, heldX equals p.x, the ratio is exactly 1 and the point does not change. The branches then reduce to one guard against dividing by zero. I write the guard as std::abs(p.x) > 0.0f rather than p.x != 0.0f, because a NaN fails the first test just as it fails today's sign tests, so y keeps its own value in that case too.

Take bounds of -216 to 216 in x and -384 to 256 in y. For (432, 400) the present code enters the second branch, scales by 216 / 432 = 0.5 and returns (216, 200). The new code gets heldX = 216, the same ratio of 0.5 and the same point. For (100, 400) the present code skips both branches and cuts y, which gives (100, 256). The new code multiplies by 100 / 100 = 1 and then cuts y to the same 256.

It is tempting to return heldX directly and scale y alone. I keep the clamp on the scaled x instead, because p.x * (maxX / p.x) can round to a value slightly below maxX, and the present function returns that rounded value. Returning heldX would be a tiny difference in result, and a tidy-up has no reason to introduce one. Bounds that lie entirely on one side of zero also behave as before: a ratio above 1 is held at 1 and a negative ratio at 0.

In WorldBounds the box branch and the circle branch each add an offset multiplied by the scale to the centre. Only the size really depends on the shape. I let each branch choose offset and size, and compute the centre once after them. A circle of radius 0.5 with offset (1, 1) on an owner at (10, 10) with scale (2, -3) has its centre at (12, 7) and a size of 3 by 3, so the rectangle starts at (10.5, 5.5) both now and afterwards. A shape that is neither box nor circle leaves both values at zero and still gives a single point at the owner's position.

I leave the two size formulas apart. The box takes the absolute scaled width and height per axis, whereas the circle takes the larger scale axis for both directions. Forcing these into one expression would hide a real difference between the shapes.

LateUpdate has a different kind of repetition. CurrentMode fetches the game root itself, and LateUpdate then fetches it again for the tutorial test. It also checks root for null there and once more for the main canvas. Neither check can fail, because CurrentMode returns null when there is no root, and LateUpdate has already returned on a null mode by then. If CurrentMode takes the root as a parameter, LateUpdate makes one lookup and the link between the two pointers is plain. I keep a short comment at the first unguarded use, since a reader would otherwise wonder about it.

The order of the tests in LateUpdate must not move. With a collider and a mode present, an active tutorial hides the arrow before anything is asked about the camera. A shared helper that returned the camera or null would tempt me to test the camera first, and a tutorial running without a camera would then no longer hide the arrow. That is why LateUpdate keeps the mode and goes on from there, and the helper for the camera control serves GotoNavi alone.

The rest of LateUpdate mixes the steps of the frame with small computations. The angle from the eye to the target goes into ArrowRotation, and the way from the root to the canvas rectangle goes into MainCanvasRect. The arithmetic is the same: a target directly to the right of the eye gives an angle of 0 and a rotation of 270 degrees, as now. Only bg is turned, and a missing image is still skipped. A missing canvas or canvas rectangle still ends in the null test on canvasRect that follows.

GotoNavi walks from mode to camera to PanZoom through two conditional expressions before it reaches its own two conditions. With that walk in MainPanZoom, the function reads as a target, a control and a jump. An empty targetTrans or a missing control still makes it return without doing anything, and the existing test calls GotoNavi without a target and depends on that. Vec3 already has XY(), so the position no longer needs a local variable just to be rebuilt as a pair.

The template adds an Image to a node and gives it a "Common" sprite twice, once for "Bg" and once for "Icon". AddCommonImage holds those two steps. The nodes are still made in the same order with the same names and sizes, so anything that depends on sibling order is unaffected. The SetRaycastTarget(false) call applies to the icon only, so it stays in the template and does not become a parameter.

All the helpers belong in the unnamed namespace, because none of them needs private state and the class declaration does not have to change. ClampToBounds and WorldBounds keep their signatures, since the tests call them directly as static members. I see no need for a new include: the helpers use types and functions that this code already uses.

The tests should pin down values, not structure. For ClampToBounds the useful cases are an overshoot to each side, x equal to zero with y outside its limits, a point inside the bounds, and a point that needs both the scaling and the cut in y, such as (432, 800) giving (216, 256). For WorldBounds, an offset box and an offset circle under a negative scale would catch a mistake in the shared centre. A check that an active tutorial hides the arrow while the mode has no camera would guard the order in LateUpdate.

@@ -38,11 +38,37 @@
 // The arrow's drawing points down; a quarter turn less than the target's direction.
 constexpr float kArrowTurn = 270.0f;
 
-// Null while there is no game root or the current-mode handle is empty, so callers check the
-// result before using it.
-InGameMode* CurrentMode() {
-  GameRoot* root = GameRoot::Instance();
+// Null while root is null or its current-mode handle is empty, so callers check the result before
+// using it. A mode that is not null means that root is not null either.
+InGameMode* CurrentMode(const GameRoot* root) {
   return root != nullptr ? root->InGameSystem().CurInGame.Get() : nullptr;
+}
+
+// The pan and zoom control of the current mode's camera; null while any step towards it is missing.
+engine::PanZoomCamera* MainPanZoom() {
+  InGameMode* mode = CurrentMode(GameRoot::Instance());
+  engine::CameraComponent* camera = mode != nullptr ? mode->MainCamera.Get() : nullptr;
+  return camera != nullptr ? camera->PanZoom() : nullptr;
+}
+
+// The main canvas's rectangle; null while the canvas or its rectangle is missing.
+const engine::RectTransform* MainCanvasRect(const GameRoot& root) {
+  const engine::Canvas* canvas = root.GetMainCanvasTR();
+  return canvas != nullptr ? canvas->Owner().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The rotation of the arrow's background, in degrees, for a target seen from eye.
+float ArrowRotation(engine::Vec3 eye, engine::Vec3 target) {
+  const float angle =
+      std::atan2(target.y - eye.y, target.x - eye.x) * 180.0f / std::numbers::pi_v<float>;
+  return angle + kArrowTurn;
+}
+
+// Gives the node an image that shows the named "Common" sprite.
+engine::Image& AddCommonImage(engine::SceneObject& node, const char* sprite) {
+  auto& image = node.AddComponent<engine::Image>();
+  image.SetSprite("Common", sprite);
+  return image;
 }
 
 }  // namespace
@@ -53,11 +79,11 @@
 // Each minimum must not exceed its maximum, as std::clamp requires.
 engine::Vec2 PageNavigator::ClampToBounds(engine::Vec2 p, float minX, float minY, float maxX,
                                           float maxY) {
-  // The sign tests also keep p.x = 0 out of the division.
-  if (p.x < 0.0f && p.x < minX) {
-    p = p * std::clamp(minX / p.x, 0.0f, 1.0f);
-  } else if (p.x > 0.0f && p.x > maxX) {
-    p = p * std::clamp(maxX / p.x, 0.0f, 1.0f);
+  // The limit that x overshoots, or x itself inside the bounds; the ratio is then 1.
+  const float heldX = std::clamp(p.x, minX, maxX);
+  // Keeps p.x = 0 out of the division.
+  if (std::abs(p.x) > 0.0f) {
+    p = p * std::clamp(heldX / p.x, 0.0f, 1.0f);
   }
   return {std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)};
 }
@@ -66,22 +92,24 @@
   const engine::SceneObject& owner = collider.Owner();
   const engine::Vec3 at = owner.Position();
   const engine::Vec3 scale = owner.LossyScale();
-  engine::Vec2 center{at.x, at.y};
-  // Stays zero for a shape that is neither box nor circle, so the result is then a single point at
-  // the owner's position.
+  // Both stay zero for a shape that is neither box nor circle, so the result is then a single point
+  // at the owner's position.
+  engine::Vec2 offset{};
   engine::Vec2 size{};
   if (const auto* box = std::get_if<engine::BoxShape>(&collider.Shape())) {
-    center = center + engine::Vec2{box->offset.x * scale.x, box->offset.y * scale.y};
+    offset = box->offset;
     // A mirrored object has a negative scale; the absolute value keeps the width and height
     // positive.
     size = {std::abs(box->size.x * scale.x), std::abs(box->size.y * scale.y)};
   } else if (const auto* circle = std::get_if<engine::CircleShape>(&collider.Shape())) {
+    offset = circle->offset;
     // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at scale
     // (2, -3) gives 1.5, a box of 3 by 3.
     const float radius = circle->radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    center = center + engine::Vec2{circle->offset.x * scale.x, circle->offset.y * scale.y};
     size = {2.0f * radius, 2.0f * radius};
   }
+  // The offset keeps the sign of the scale, so a mirrored object has its shape on the other side.
+  const engine::Vec2 center{at.x + offset.x * scale.x, at.y + offset.y * scale.y};
   return {center.x - size.x / 2.0f, center.y - size.y / 2.0f, size.x, size.y};
 }
 
@@ -123,12 +151,13 @@
   // Not the base step: the base marks the class as having no late work.
   static_cast<void>(deltaTime);
   const engine::ColliderComponent* collider = targetCollider.Get();
-  InGameMode* mode = CurrentMode();
+  const GameRoot* root = GameRoot::Instance();
+  InGameMode* mode = CurrentMode(root);
   if (collider == nullptr || mode == nullptr) {
     return;
   }
-  GameRoot* root = GameRoot::Instance();
-  if (root != nullptr && root->TutorialSystem().IsActive("")) {
+  // The mode was found through root, so root is not null from here on.
+  if (root->TutorialSystem().IsActive("")) {
     // An active tutorial hides the arrow before the view test, so the two do not compete for the
     // screen.
     Varnholt::Utility::SetActiveCheck(naviRoot, false);
@@ -145,16 +174,11 @@
     return;
   }
   const engine::Vec3 target = collider->Owner().Position();
-  const engine::Vec3 eye = view.Position();
-  const float angle =
-      std::atan2(target.y - eye.y, target.x - eye.x) * 180.0f / std::numbers::pi_v<float>;
   // Only the background turns. The icon is its sibling under naviRoot and stays upright.
   if (engine::Image* arrow = bg.Get()) {
-    arrow->Owner().SetLocalRotation(angle + kArrowTurn);
-  }
-  const engine::Canvas* canvas = root != nullptr ? root->GetMainCanvasTR() : nullptr;
-  const auto* canvasRect =
-      canvas != nullptr ? canvas->Owner().GetComponent<engine::RectTransform>() : nullptr;
+    arrow->Owner().SetLocalRotation(ArrowRotation(view.Position(), target));
+  }
+  const engine::RectTransform* canvasRect = MainCanvasRect(*root);
   engine::SceneObject* arrowRoot = naviRoot.Get();
   if (canvasRect == nullptr || arrowRoot == nullptr) {
     return;
@@ -167,16 +191,13 @@
 }
 
 void PageNavigator::GotoNavi() {
-  InGameMode* mode = CurrentMode();
   const engine::SceneObject* target = targetTrans.Get();
-  engine::CameraComponent* camera = mode != nullptr ? mode->MainCamera.Get() : nullptr;
-  engine::PanZoomCamera* control = camera != nullptr ? camera->PanZoom() : nullptr;
+  engine::PanZoomCamera* control = MainPanZoom();
   if (target == nullptr || control == nullptr) {
     return;
   }
-  const engine::Vec3 at = target->Position();
   // Jumps to the target at the control's zoomed-out size, whatever the zoom was before the tap.
-  control->FocusImmediately({at.x, at.y}, control->ZoomOutSize());
+  control->FocusImmediately(target->Position().XY(), control->ZoomOutSize());
 }
 
 void PageNavigator::RegisterTemplate(engine::Assets& assets) {
@@ -185,14 +206,10 @@
         engine::SceneObject& arrow =
             b.Node(b.Root(), "NaviRoot", Varnholt::RectSpec::Centered({110.0f, 110.0f}));
         page.naviRoot = arrow.GetHandle();
-        engine::SceneObject& back = b.Node(arrow, "Bg");
-        auto& bgImage = back.AddComponent<engine::Image>();
-        bgImage.SetSprite("Common", "HUD_Navi_Arrow");
-        page.bg = &bgImage;
-        engine::SceneObject& mark =
-            b.Node(arrow, "Icon", Varnholt::RectSpec::Centered({56.0f, 56.0f}));
-        auto& markImage = mark.AddComponent<engine::Image>();
-        markImage.SetSprite("Common", "HUD_Btn_Navi");
+        page.bg = &AddCommonImage(b.Node(arrow, "Bg"), "HUD_Navi_Arrow");
+        engine::Image& markImage =
+            AddCommonImage(b.Node(arrow, "Icon", Varnholt::RectSpec::Centered({56.0f, 56.0f})),
+                           "HUD_Btn_Navi");
         // The mark ignores raycasts, so it does not take the tap meant for the button on the
         // arrow's root.
         markImage.SetRaycastTarget(false);
